When compared data sets are exported, the save dialog opens with no file name, so the operator has to type one every time, and nothing ties the export to its runs. The dialog should propose a CSV name made from the compared runs' names, falling back to a short general name when those are too long. The proposal should not be a name already taken in the Export folder.

exportSets fills a FileDialogRequest with a title, a filter, the default extension "csv" and the initial folder, then hands it to prompter_.saveFile. The request type also has a defaultName member for a proposed file name, and nothing here sets it, so it stays an empty string. The operator therefore starts from an empty name box although the session knows exactly which runs are being exported.

I build the name in a helper in the unnamed namespace, next to rgbsOf, because it needs only the sets and the folder and no session state. It joins the stem of each set's path with " + " in the order in which the sets are held. Using only the reference run's name would be shorter, but exports of the same reference against different runs would then look alike. I write ".csv" into the name instead of leaving it to defaultExtension: a run called run.5.csv has the stem run.5, and a dialog would probably take ".5" for an extension and add nothing.

For gradient1.csv and gradient2.csv, defaultName is empty under the present lines and becomes "gradient1 + gradient2.csv" under the new ones. If that file already exists in the Export folder, for instance from an export made before the offsets were moved, the proposal is "gradient1 + gradient2 (2).csv", then "(3)" and so on. Without the number, accepting the proposal would mean replacing the earlier export. The operator can still type or pick the old name, so replacing a file on purpose remains possible.

Length needs a limit, since up to four run names are joined and common file systems accept 255 bytes for a file name. I cap the joined names at 120 bytes, which leaves ample room for the number and the extension. Four stems of 30 bytes with three separators come to 129 bytes, so they give "Compared runs.csv". I prefer this general name to cutting the text, because a cut by bytes can split a multi-byte character. The search for a free name uses the error_code overload of std::filesystem::exists, which returns false on an error. A missing or unreadable folder therefore ends the loop with the current name instead of throwing or looping forever.

The title, filter, extension and initial folder keep their values, and a cancelled dialog still returns without exporting. The only difference a Prompter implementation sees is a filled defaultName. A test should capture the request from a fake prompter and pin down four cases: the joined name for two runs, the "(2)" form once that file exists in the Export folder, "Compared runs.csv" for names over the limit, and a stem with a dot that still ends in ".csv".

@@ -31,6 +31,34 @@
                   static_cast<std::uint8_t>((colours[k] >> 16) & 0xFF)};
     }
     return rgb;
+}
+
+// The longest list of run names proposed for an export file, in bytes. File systems commonly take
+// 255 for a whole name, so a number and the extension still fit after it.
+constexpr std::size_t kMaxProposedRunNames = 120;
+
+// The file name proposed for an export into folder: the runs' names without their extensions, in
+// the order shown, or "Compared runs" when that list is too long. When the name is taken in the
+// folder, the first free number from 2 on is added.
+std::string proposedExportName(const CompareSets& sets, const std::filesystem::path& folder) {
+    std::string runs;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        if (k > 0) {
+            runs += " + ";
+        }
+        runs += sets[k].path.stem().string();
+    }
+    if (runs.size() > kMaxProposedRunNames) {
+        runs = "Compared runs";
+    }
+    // The extension is written out: a dot in a run's name could pass for one in the dialog.
+    std::string name = runs + ".csv";
+    // exists reports false on an error, so a folder that cannot be read ends the search.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(folder / name, error); ++number) {
+        name = runs + " (" + std::to_string(number) + ").csv";
+    }
+    return name;
 }
 
 }  // namespace
@@ -151,6 +179,7 @@
     request.filter = kCompareFileFilter;
     request.defaultExtension = "csv";
     request.initialFolder = folder.string();
+    request.defaultName = proposedExportName(sets_, folder);
     const auto chosen = prompter_.saveFile(request);
     if (!chosen) {
         return;
